The test of simultaneous saves claims that each record ends up as one of the saves left it, but it hardly checks that. For the customer and the product it reads only the name. Every workstation also sends the same three order rows, so an order is never replaced by one of another length. Let the workstations' saves differ in more than the name: customer address and town, product list price 1, and the order's rows. Then check that what is stored belongs to one single save. Otherwise a record mixed from two saves can pass.

The test lets 16 workstations save the same customer, product and order, and marks each save with a text of the form "A3-7", for workstation 3 in round 7. Afterwards it asks for one customer row and one product row, and it checks that the name ends with the round number. For the order it asks for three rows with one common Kundnamn, with P1 first and P3 last. That shows that the record is stored once, but it says little about whether the record is whole.

The cause is that the saves are almost identical. The mark goes into the customer's name, the product's name and the order header, and the three-row cart is the same for everybody. A stored customer whose name comes from workstation 3 and whose address comes from workstation 7 cannot be told from a correct one, because the save sets no address and the check reads none. The name check is also loose: "-7" at the end fits any of the 16 workstations, so the test never works out whose save it is looking at.

The order has a subtler gap. Suppose sparaorder overwrote the stored rows position by position and left the rest alone. With the present carts every save fills positions 1 to 3, so the result is three rows with one Kundnamn, and the test passes. If workstation 2 saves four rows and workstation 0 then saves two, the same fault leaves two rows marked "A0-7" followed by two marked "A2-7". The carts therefore have to differ in length, so that a short order replacing a longer one is part of what the test runs.

I want the expected content to follow from the mark alone, so that the checks need no record of which save came last. That order is not determined, and the test should not pretend that it is. sparmarke builds the mark for both the saves and the checks, and sparadAv compares a stored name with the marks of the round and gives the workstation, or -1 when none fits. Comparing whole marks is simpler than cutting the number out of the text, and it also rejects a name that merely ends correctly.

For the customer I put the same mark in aktkundadress1 and aktkundort. I read them back with hamtakund rather than by naming more Kundreg columns in SQL, since that lookup fills the same session fields that sparakund stores from. hamtakund takes the next customer when a number is missing, so the check also compares aktkundnummer with the number asked for. The lookup replaces the current customer in the test's own session, which does no harm because the workstations have finished by then. The direct read stays, because only it shows that there is exactly one row.

For the product a number is a better companion to the name than another text. prisFran gives 100 plus the workstation number, and it goes into the first element of utpris, which is price list 1. The read takes Utpris1 along with Prodnamn and compares it as Money, so no floating-point comparison is involved. I leave the stock alone: sparaprodukten has its own rule for it, which adds typed changes to the stored figure, so stock is not a value that one save simply replaces.

For the order, raderFran gives 2, 3 or 4 rows depending on the workstation number, with products P1, P2 and so on in cart order. The fixed count of three has to give way, but the replacement is stricter: the number of rows must be the one that the saver named in Kundnamn sent. An empty result is ruled out first, since the first row's name is read. The requirement of a single Kundnamn stays, and the product number is now compared on every row instead of only the first and the third.

As an example, take round 7 where the product holds the name "A3-7" and the price 107. The present lines accept it, because the name ends with "-7" and the price is not read. With the new lines sparadAv gives 3, prisFran(3) is 103, and the comparison fails. A product with "A3-7" and 103 passes both before and after. An order marked "A3-7" must hold two rows, P1 and P2, because 2 + 3 % 3 is 2, while one marked "A2-7" must hold four.

No check should be lost on the way: the counts of one, the endings of the names and the single Kundnamn all remain. The stricter checks should hold with the program as it stands, since sparakund and sparaorder are both described as replacing what is stored in one transaction. I expect the product's name and price to be stored together as well, because its save is also one transaction. The comment about the order's three rows becomes false with carts of varying length, so it has to be reworded.

@@ -18,6 +18,24 @@
 
 class SamtidigaSparningarDb : public PostDb {};
 
+// The mark that a workstation's save of one round leaves in the record's name.
+QString sparmarke(int arbetsplats, int varv) {
+    return u"A%1-%2"_s.arg(arbetsplats).arg(varv);
+}
+
+// The workstation whose save of that round left the mark; -1 when none of them wrote it.
+int sparadAv(const QString& marke, int arbetsplatser, int varv) {
+    for (int i = 0; i < arbetsplatser; ++i)
+        if (marke == sparmarke(i, varv))
+            return i;
+    return -1;
+}
+
+// What a workstation saves besides its mark: the product's price in list 1, in kronor, and the number of
+// rows in the order, so that a short order also replaces a longer one.
+int prisFran(int arbetsplats) { return 100 + arbetsplats; }
+int raderFran(int arbetsplats) { return 2 + arbetsplats % 3; }
+
 TEST_F(SamtidigaSparningarDb, SammaPostFranSextonArbetsplatserLagrasEnGang) {
     constexpr int arbetsplatser = 16;
     constexpr int varv = 20;
@@ -25,18 +43,21 @@
     const std::vector<QString> fel =
         samtidigaArbetsplatser(s(), arbetsplatser, [&](Session& egen, int i, Startlinje& start) {
             for (int n = 0; n < varv; ++n) {
-                const QString marke = u"A%1-%2"_s.arg(i).arg(n);
+                const QString marke = sparmarke(i, n);
                 const QString kund = u"K%1"_s.arg(n), produkt = u"P%1"_s.arg(n),
                               order = QString::number(1000 + n);
                 start.arrive_and_wait();
                 egen.aktkundnummer = kund;
                 egen.aktkundnamn = marke;
+                egen.aktkundadress1 = marke;
+                egen.aktkundort = marke;
                 egen.aktkundkreditgrans = u"0"_s;
                 sparakund(egen, kund);
 
                 Produktfalt f;
                 f.prodnr = produkt;
                 f.prodnamn = marke;
+                f.utpris[0] = QString::number(prisFran(i));
                 if (const QString m = sparaprodukten(egen, f, false, std::nullopt); !m.isEmpty())
                     throw DbFel(m);
 
@@ -44,7 +65,10 @@
                 h.Ordernummer = order;
                 h.Kundnummer = kund;
                 h.Kundnamn = marke;
-                sparaorder(egen, h, {vagnrad(u"P1"_s, 1), vagnrad(u"P2"_s, 2), vagnrad(u"P3"_s, 3)});
+                Vagn vagn;
+                for (int r = 1; r <= raderFran(i); ++r)
+                    vagn.push_back(vagnrad(u"P%1"_s.arg(r), r));
+                sparaorder(egen, h, vagn);
             }
         });
     for (int i = 0; i < arbetsplatser; ++i)
@@ -56,27 +80,41 @@
             serverlasning(s(), u"SELECT Kundnamn FROM Kundreg WHERE clientid = ? AND Kundnummer = ?"_s,
                           {s().klientid, u"K%1"_s.arg(n)});
         ASSERT_EQ(kund.antal(), 1);
-        EXPECT_TRUE(kund.text(0, u"Kundnamn"_s).endsWith(u"-%1"_s.arg(n)));
+        const QString kundnamn = kund.text(0, u"Kundnamn"_s);
+        EXPECT_TRUE(kundnamn.endsWith(u"-%1"_s.arg(n)));
+        EXPECT_GE(sparadAv(kundnamn, arbetsplatser, n), 0);
+        // The address and the town come from the save that left the name.
+        ASSERT_EQ(hamtakund(s(), u"K%1"_s.arg(n), u"Kundnummer"_s, QString()), u"JA"_s);
+        EXPECT_EQ(s().aktkundnummer, u"K%1"_s.arg(n));
+        EXPECT_EQ(s().aktkundadress1, kundnamn);
+        EXPECT_EQ(s().aktkundort, kundnamn);
 
-        const Resultat produkt =
-            serverlasning(s(), u"SELECT Prodnamn FROM Produktreg WHERE clientid = ? AND Prodnummer = ?"_s,
-                          {s().klientid, u"P%1"_s.arg(n)});
+        const Resultat produkt = serverlasning(
+            s(), u"SELECT Prodnamn, Utpris1 FROM Produktreg WHERE clientid = ? AND Prodnummer = ?"_s,
+            {s().klientid, u"P%1"_s.arg(n)});
         ASSERT_EQ(produkt.antal(), 1);
         EXPECT_TRUE(produkt.text(0, u"Prodnamn"_s).endsWith(u"-%1"_s.arg(n)));
+        // The price comes from the save that left the name.
+        const int produktAv = sparadAv(produkt.text(0, u"Prodnamn"_s), arbetsplatser, n);
+        ASSERT_GE(produktAv, 0);
+        EXPECT_EQ(produkt.belopp(0, u"Utpris1"_s), Money::kronor(prisFran(produktAv)));
 
-        // The order's three rows all come from one save.
+        // The order's rows all come from one save, and they are the whole cart of that save.
         const Resultat order = serverlasning(
             s(),
             u"SELECT Kundnamn, Produktnummer FROM Ordrar WHERE clientid = ? AND Ordernummer = ? "
             u"ORDER BY Ordning"_s,
             {s().klientid, QString::number(1000 + n)});
-        ASSERT_EQ(order.antal(), 3);
+        ASSERT_FALSE(order.tom());
         std::set<QString> sparningar;
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < order.antal(); ++r)
             sparningar.insert(order.text(r, u"Kundnamn"_s));
         EXPECT_EQ(sparningar.size(), 1u);
-        EXPECT_EQ(order.text(0, u"Produktnummer"_s), u"P1"_s);
-        EXPECT_EQ(order.text(2, u"Produktnummer"_s), u"P3"_s);
+        const int orderAv = sparadAv(order.text(0, u"Kundnamn"_s), arbetsplatser, n);
+        ASSERT_GE(orderAv, 0);
+        ASSERT_EQ(order.antal(), raderFran(orderAv));
+        for (int r = 0; r < order.antal(); ++r)
+            EXPECT_EQ(order.text(r, u"Produktnummer"_s), u"P%1"_s.arg(r + 1));
     }
 }
 
